The tray module hands every monitor holder callbacks for the loop's problem reports and its finished archives, but the GUI tests discard both. A fault between the loop's results and what the user sees would therefore go unnoticed.

The tests should deliver results as the monitor does. They should cover notifications for each problem kind and for several kinds at once, a problem arriving beside a report notice, and archives on the usual report paths, including one requested before monitoring began. They should also show that each monitor switch in the settings dialog silences its own kind of problem. No existing check may be weakened.

The gap is in how the fixture starts the tray module. The function it supplies as `TMonitor::Create` takes four arguments, and the two in the middle are declared as bare `auto, auto`. By the signature in the module's header, these are the callback for error sets and the callback for finished report archives. The fixture copies the settings and the failure hooks into `TFakeHolder` and lets the two result callbacks go at the end of the call.

As a result, nothing the fake holder does can reach the application as a monitoring result. `ReportFlows` works around this by calling `app.ReportCreated` directly, which exercises the handler but not the wiring that should lead to it. Error sets have no substitute of that kind in the lines I am working on. If the module passed an empty callback, or ignored the user's switches when an error set arrived, these tests would still pass.

The remedy is to keep both callbacks. I give `TFakeHolder` two members, `OnError` and `OnReportCreated`, typed with the aliases that `TMonThreadHolder` already declares, and fill them where the settings and hooks are filled. A test then acts as the monitoring loop by calling them on `FHolder`. In the real holder, results are handed to the GUI thread before they are delivered. Calling the callbacks straight from the test body is therefore a fair stand-in, because the test body runs on that thread.

I considered using the real `TMonThreadHolder` with a scripted loop instead. That would bring a worker thread, a queue and a wait into every case, and it would mostly test the holder. The question here is narrower: once a result is delivered, does the module do the right thing with it? The recording fake answers that without any timing.

Naming the two parameters makes the nested construction in `StartApp` hard to read, since the factory sits deep inside a `make_unique` argument list. I build a local `TdmMonApp::TMonitor` first, assign `Create` and `AllowTerminate` separately, and move it into the constructor. The rule for `AllowTerminate` stays as it is: the holder counts as gone when its `use_count()` is at most 1. The stored callbacks should not upset that count, because they are made before the holder exists and so cannot own it.

Three small helpers keep the new cases short. `StartMonitoring` stores client number 42, starts the module and calls `SetMonThreadSettings`, so that `FHolder` exists when it returns. `PostedIds` lists the window ids by index, and index 0 is the lowest window on the screen. `IdsOf` turns monitor kinds into the ids expected for them, which are their ordinals, just as the fixture's own `PostProblem` assigns them.

The first new case goes through `AllLogIds` one kind at a time. For each it expects a single window with that kind's id, and it asks `Shows` whether the caption, text, link text and help link are the right ones. Clearing the list between kinds keeps each check independent, and it also avoids six windows on one offscreen screen, where I do not want to depend on how they are arranged.

The same case then reports several kinds at once. Take the set of `ram`, `gateway` and `google`, deliberately written out of order. Today the fake has no way to deliver it, so no window can result. With the callback kept, `PostedIds` must be 0, 1, 4, because the kinds are posted in ascending ordinal order. The set is delivered twice, as a second sampling cycle would do, and the list must still be 0, 1, 4 and not six entries long. This rests on a repeated notification being refreshed instead of added, which the comment on the notification interval supports.

Next is a problem that arrives while a report notice is open. The notice has the id `ReportNoticeId`, far outside the ordinals, so neither window should displace the other. I expect the notice at index 0 and `cpu` above it. I then follow the notice's link and send, and the mail must carry client number 42, the archive's path and the name and phone given. This shows that the notice kept its own callback after the second window appeared.

The settings dialog deserves the same treatment, because a crossed pair of switches would be easy to miss and annoying to live with. A table pairs each of the six check boxes with its monitor. For `cbRdp`, unticking it and pressing OK must leave `LogsToMon` with every kind except `rdp`, which is 0x3F without 0x04, so 0x3B. An `rdp` error then posts nothing. After the box is ticked again, the same error posts exactly one window with id 2.

Comparing the whole set, and not only `GetMonitor` for one kind, matters here. If the dialog changed `ram` when `cbCpu` was clicked, checking one bit could reveal half of the mistake, while the set shows both halves. The round trip also returns every switch to its starting state, so the order of the table has no influence. Each pass ends with the notifications cleared, so the silent half of the next pass starts from an empty list.

In `ReportFlows` the three results now arrive through `FHolder->OnReportCreated`: the requested archive, the one the loop collected by itself, and the empty name of an abandoned one. The checks around them stay as they are. For `/logs/a.zip` the mail must still hold the name and phone from the dialog, and no notification may be posted. The empty name must still leave two mails and one notification. The handler is probably what the callback calls directly, so the outcome is the same and only the route is longer.

The case of a report requested before monitoring starts currently ends when the new holder has received one report request. The user cares about what comes after that. I deliver `/logs/a.zip` through the holder and expect exactly one mail with 42, that path, `Иван` and `1`, and the menu item enabled again. Had the module lost the name and phone while waiting for a client number, the present ending would not show it.

I leave results that arrive after termination has begun out of these cases. The real holder drops its queued results once termination is requested, so a fake that delivered them anyway would describe a situation the program is not meant to reach. Everything I do expect follows from the contracts of the holder, the notification list and the dialog. None of it waits for a timer, so the new cases should not depend on the speed of the machine.

@@ -37,6 +37,9 @@
   int Terminations = 0;
   int ReportRequests = 0;
   TMonThreadHolder::TFailureHooks Hooks;
+  // What the module does with the loop's results; a test calls them in the loop's place.
+  TMonThreadHolder::TOnError OnError;
+  TMonThreadHolder::TOnReportCreated OnReportCreated;
 };
 
 struct TFakeReports final : IProblemReports {
@@ -104,17 +107,21 @@
   // ANotificationSettings: where the notification windows store the mini mode.
   TdmMonApp& StartApp(const platform::ISettingsHive* ANotificationSettings = nullptr) {
     Start(ANotificationSettings);
-    FApp = std::make_unique<TdmMonApp>(TdmMonApp::TMonitor{[this](const TMonThreadSettings& ASettings, auto, auto,
-                                                                  TMonThreadHolder::TFailureHooks AHooks) {
-                                                             FHolder = std::make_shared<TFakeHolder>();
-                                                             FHolder->FSettings = ASettings;
-                                                             FHolder->Hooks = std::move(AHooks);
-                                                             ++FHoldersMade;
-                                                             return FHolder;
-                                                           },
-                                                           // Gone once only this fixture still refers to it.
-                                                           [this] { return FHolder.use_count() <= 1; }},
-                                       FReports, FHive);
+    TdmMonApp::TMonitor monitor;
+    monitor.Create = [this](const TMonThreadSettings& ASettings, TMonThreadHolder::TOnError AOnError,
+                            TMonThreadHolder::TOnReportCreated AOnReportCreated,
+                            TMonThreadHolder::TFailureHooks AHooks) {
+      FHolder = std::make_shared<TFakeHolder>();
+      FHolder->FSettings = ASettings;
+      FHolder->OnError = std::move(AOnError);
+      FHolder->OnReportCreated = std::move(AOnReportCreated);
+      FHolder->Hooks = std::move(AHooks);
+      ++FHoldersMade;
+      return FHolder;
+    };
+    // Gone once only this fixture still refers to it.
+    monitor.AllowTerminate = [this] { return FHolder.use_count() <= 1; };
+    FApp = std::make_unique<TdmMonApp>(std::move(monitor), FReports, FHive);
     FForm =
         std::make_unique<TfrmSettings>(*FApp, [this](QWidget*, const QString& AText) { FWarnings.push_back(AText); });
     FApp->SetMainForm(FForm.get());
@@ -124,6 +131,30 @@
   // The monitor's settings for a client number.
   static TMonThreadSettings For(const std::string& AClientId, bool ALogRdp = true) {
     return {AClientId + ServerDomainSuffix, ALogRdp};
+  }
+
+  // The module with client number 42 stored and its holder made.
+  TdmMonApp& StartMonitoring() {
+    WriteRegString("ClientId", "42", FSettings);
+    TdmMonApp& app = StartApp();
+    app.SetMonThreadSettings();
+    return app;
+  }
+
+  // The ids of the notification windows, the lowest on the screen first.
+  std::vector<int32_t> PostedIds() const {
+    std::vector<int32_t> ids;
+    for (int index = 0; index < FNotifications->Count(); ++index)
+      ids.push_back(FNotifications->Window(index).Id());
+    return ids;
+  }
+
+  // The ids that the problem notifications of these kinds carry.
+  static std::vector<int32_t> IdsOf(std::initializer_list<TLogId> AKinds) {
+    std::vector<int32_t> ids;
+    for (const TLogId kind : AKinds)
+      ids.push_back(static_cast<int32_t>(kind));
+    return ids;
   }
 
   // The event loop until the GUI thread has waited for events once.
@@ -294,13 +325,13 @@
   EXPECT_EQ(FHolder->ReportRequests, 1);
   EXPECT_FALSE(app.miSendReport().isEnabled());
   EXPECT_EQ(MenuTexts()[2], "Идет сбор данных");
-  app.ReportCreated("/logs/a.zip");
+  FHolder->OnReportCreated("/logs/a.zip");
   EXPECT_EQ(FReports.Mails, (std::vector<TFakeReports::TMail>{{"42", "/logs/a.zip", "Иван", "+7 900"}}));
   EXPECT_EQ(FNotifications->Count(), 0);
   EXPECT_TRUE(app.miSendReport().isEnabled());
 
   // Collected by the loop on its own: a notice, and a mail only from its link's dialog.
-  app.ReportCreated("/logs/b.zip");
+  FHolder->OnReportCreated("/logs/b.zip");
   ASSERT_EQ(FNotifications->Count(), 1);
   TfrmNotification& notice = Window(0);
   EXPECT_EQ(notice.Id(), TdmMonApp::ReportNoticeId);
@@ -314,7 +345,7 @@
 
   // No archive: nothing mailed, nothing posted, the item usable again.
   app.StartReport("a", "b");
-  app.ReportCreated("");
+  FHolder->OnReportCreated("");
   EXPECT_EQ(FReports.Mails.size(), 2u);
   EXPECT_EQ(FNotifications->Count(), 1);
   EXPECT_TRUE(app.miSendReport().isEnabled());
@@ -330,6 +361,70 @@
   app.SetMonThreadSettings();
   ASSERT_EQ(FHoldersMade, 1);
   EXPECT_EQ(FHolder->ReportRequests, 1);
+  // The name and phone given before there was a holder are still those of the mail.
+  FHolder->OnReportCreated("/logs/a.zip");
+  EXPECT_EQ(FReports.Mails, (std::vector<TFakeReports::TMail>{{"42", "/logs/a.zip", "Иван", "1"}}));
+  EXPECT_TRUE(app.miSendReport().isEnabled());
+}
+
+TEST_F(MonApp, ErrorsOfTheMonitorPostOneNotificationPerReportedKind) {
+  StartMonitoring();
+  for (const TLogId id : AllLogIds) {
+    FHolder->OnError(TLogIds{id});
+    EXPECT_EQ(PostedIds(), IdsOf({id})) << LogIdName(id);
+    ASSERT_EQ(FNotifications->Count(), 1) << LogIdName(id);
+    EXPECT_TRUE(Window(0).Shows(NotificationCaption(id), NotificationContent[static_cast<size_t>(id)].Text,
+                                NotificationLinkText, NotificationHelpLink(id)))
+        << LogIdName(id);
+    FNotifications->RemoveAll();
+  }
+
+  // Several kinds stack by ordinal; the next cycle's same errors add no windows.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    FHolder->OnError(TLogIds{TLogId::ram, TLogId::gateway, TLogId::google});
+    EXPECT_EQ(PostedIds(), IdsOf({TLogId::gateway, TLogId::google, TLogId::ram})) << cycle;
+  }
+}
+
+TEST_F(MonApp, AProblemLeavesTheReportNoticeAndItsLinkAlone) {
+  StartMonitoring();
+  FHolder->OnReportCreated("/logs/a.zip");
+  FHolder->OnError(TLogIds{TLogId::cpu});
+  ASSERT_EQ(PostedIds(), (std::vector<int32_t>{TdmMonApp::ReportNoticeId, static_cast<int32_t>(TLogId::cpu)}));
+  EXPECT_TRUE(FReports.Mails.empty());
+  Window(0).OnLink()();
+  ASSERT_TRUE(FReports.OnSend);
+  FReports.OnSend("Пётр", "2");
+  EXPECT_EQ(FReports.Mails, (std::vector<TFakeReports::TMail>{{"42", "/logs/a.zip", "Пётр", "2"}}));
+}
+
+TEST_F(MonApp, EverySwitchOfTheSettingsDialogSilencesItsOwnMonitor) {
+  TdmMonApp& app = StartMonitoring();
+  const struct {
+    const char* Name;
+    TLogId Id;
+  } switches[] = {{"cbGateway", TLogId::gateway}, {"cnDns", TLogId::google}, {"cbRdp", TLogId::rdp},
+                  {"cbCpu", TLogId::cpu},         {"cbRam", TLogId::ram},    {"cbDisk", TLogId::disk}};
+  for (const auto& item : switches) {
+    const auto toggle = [&] {
+      app.miSettingsClick();
+      Control<QCheckBox>(item.Name)->click();
+      Control<QPushButton>("btnOk")->click();
+      EXPECT_FALSE(FForm->isVisible()) << item.Name;
+    };
+    toggle();
+    TLogIds others = TLogIds::FromByte(0xFF);
+    others.Exclude(item.Id);
+    EXPECT_EQ(app.LogsToMon(), others) << item.Name;
+    FHolder->OnError(TLogIds{item.Id});
+    EXPECT_EQ(FNotifications->Count(), 0) << item.Name;
+
+    toggle();
+    EXPECT_EQ(app.LogsToMon(), TLogIds::FromByte(0xFF)) << item.Name;
+    FHolder->OnError(TLogIds{item.Id});
+    EXPECT_EQ(PostedIds(), IdsOf({item.Id})) << item.Name;
+    FNotifications->RemoveAll();
+  }
 }
 
 TEST_F(MonApp, EveryTerminationRequestRunsOneShutdownThatWaitsForHoldersAndSenders) {
